`AgentProcess::Start` returns true as soon as the fork works, even when the agent never runs. With a wrong binary path, the child exits with 127 and the caller goes on to wait for an agent that does not exist. If the output files or `/dev/null` cannot be opened, the agent runs anyway with the test's own descriptors. Start should return true only once the child has become the agent. Otherwise it should return false, leave no child behind, and say on standard error which path failed and why, so that a broken setup is not mistaken for an agent fault.

Start forks, and the parent returns true straight away. The comment above that return admits it: true means only that the fork worked, and a failed `execve` shows up later as exit status 127. Everything that can go wrong between `fork` and `execve` happens in the child, and the parent has no channel on which to hear about it. That missing channel is the cause of the problem.

The cost falls on callers that treat Start as a real answer. The feed benchmark, for example, joins Start and a 30 second wait for the connection in one condition, and prints that the agent did not connect if either fails. With a mistyped binary path, Start is true, the full wait runs, and the message blames the connection. If Start returns false, the condition stops at once.

The redirections have a quieter version of the same fault. Each `open` result is checked only to decide whether to call `dup2`, and the result of `dup2` is ignored. When `agent.out` cannot be opened, the child skips the redirection and still calls `execve`, so the agent writes into whatever descriptor 1 was in the test process. A test that then reads the agent's output from the file finds nothing there and gets no hint why.

I use a pipe whose two ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore learns the outcome from the event itself, with no sleep and no guess about how long a start takes. `pipe2` sets the flag atomically, which matters because another thread in a test may fork at the same moment. The file already depends on `/proc`, so a Linux call is acceptable.

The simpler option is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. That is a race: on a loaded machine the child may not have reached `execve` yet, and a fixed delay slows down every good start. It also cannot tell a failed `execve` from an agent that itself exits with 127, and it loses `errno`. Checking the binary with `access` before the fork is no better, because it misses a bad executable format or an argument list that is too long.

The record holds a path pointer and an `errno` value. A pointer sent between processes looks wrong at first, but a forked child starts with a copy of the parent's address space, so the `c_str()` of `out`, `err` or `binary_` has the same address in both. Those strings are built before the fork and outlive the read, and I put a comment next to `out` and `err` to keep it that way. This spares the child from copying text. The record is also far below `PIPE_BUF`, so the write is atomic.

Code between `fork` and `execve` in a threaded process may make only async-signal-safe calls. The child side therefore stays with `open`, `dup2`, `sigemptyset`, `sigprocmask`, `execve`, `write` and `_exit`. All formatting happens in the parent, where `std::strerror` and `std::cerr` are safe to use. The child still exits with 127 after a failure, although the parent now consumes that status itself.

Take a binary path of `/tmp/none/agent` where no such file exists. Under the present lines, `fork` succeeds, Start returns true, `execve` fails with `ENOENT`, and the child exits with 127 for a later Wait to collect. Under the new lines, the child sends that path with `ENOENT`, and the parent reads the record, reaps the child and sets `pid_` to -1. It then prints "cannot start /tmp/none/agent: /tmp/none/agent: No such file or directory" and returns false.

Now take a valid binary with a root folder `/tmp/gone` that does not exist. Today `open` on `/tmp/gone/agent.out` returns -1, the `dup2` is skipped for both output descriptors, and the agent starts with the test's own standard output and error. With the new lines, the first redirection fails, the message names `/tmp/gone/agent.out`, and `execve` is never reached. I treat `/dev/null` in the same way, since an agent that reads the test's standard input is just as wrong.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe always has a writer and a good start would block forever. The read is repeated on `EINTR`, so a signal handler in the test process cannot turn a failure into a false success. If the child is killed before `execve`, the parent sees end of file and Start returns true, and the death is left for Wait to discover, as it is today.

After a failure Start has to reap the child, and the destructor already does the same blocking wait after `SIGKILL`. I move that wait into one small helper which both use, and let it repeat on `EINTR`, so that an interrupted wait leaves no zombie. Failures of `pipe2` and `fork` return false with a message of the same form, and the fork case closes both ends of the pipe.

Two consequences need care. A caller that expects Start to be true and Wait to return 127 for a missing binary would now see false. That is the difference being asked for, but the other tests should be searched for a check of 127. Also, if the test process runs with at least two of its three standard descriptors closed, the write end can itself land on 0, 1 or 2 and be replaced by a redirection. The parent then sees an early end of file and Start returns true, much as it does now, so I accept that.

Tests should pin down both sides. A missing binary must give false from Start and false from `running()`, and a missing root folder must give false with an otherwise valid binary. A small program such as `/bin/true` must still give true from Start and 0 from Wait. A shell that runs `exit 127` is worth adding, because it must give true from Start and 127 from Wait, which shows that the exit status no longer stands in for a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its own environment and output files, and tracks it by a
- * single pid. Start forks and keeps the pid; Signal, Wait and the destructor act only while it is
- * positive. Wait sets it back to -1 once the child is reaped, so a number the system may give to
+ * single pid. Start forks, keeps the pid and returns true once the child has become the program;
+ * Signal, Wait and the destructor act only while the pid is positive. Wait, and Start when the child
+ * cannot run the program, set it back to -1 once the child is reaped, so a number the system may give to
  * another process is not signalled later. The file readers work on paths below the root and do not
  * depend on a live child.
  */
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,50 @@
 
 namespace orvxia::testing {
 
+namespace {
+
+// What the child sends through the start pipe when it cannot become the agent. `path` points to a
+// string made before the fork, so the address is good in the parent as well.
+struct StartFailure {
+  const char* path;
+  int error;
+};
+
+// FailStart and Redirect run in the child between fork and execve, where only async-signal-safe
+// calls are allowed.
+[[noreturn]] void FailStart(int writeEnd, const char* path) {
+  const StartFailure failure{path, errno};
+  // Smaller than PIPE_BUF, so the record arrives whole.
+  [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+void Redirect(int writeEnd, const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(writeEnd, path);
+}
+
+// Blocks until the child has passed execve or given up. End of file means that execve closed the
+// write end; a record means that the start failed.
+bool ReadFailure(int readEnd, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(readEnd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void ReportFailure(const std::string& binary, const char* what, int error) {
+  std::cerr << "cannot start " << binary << ": " << what << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(std::string binary, std::string root, std::map<std::string, std::string> env)
     : binary_(std::move(binary)), root_(std::move(root)), env_(std::move(env)) {}
 
@@ -29,8 +77,7 @@
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends, and it reaps the child so that no
     // zombie stays behind.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
@@ -51,35 +98,51 @@
   // the strings.
   for (auto& s : envs) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // A StartFailure may point into these two, so they must live until the start pipe is read.
   const std::string out = root_ + "/agent.out";
   const std::string err = separateStderr_ ? root_ + "/agent.err" : out;
   std::vector<char*> argv{const_cast<char*>(binary_.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ReportFailure(binary_, "pipe2", errno);
+    return false;
+  }
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ReportFailure(binary_, "fork", errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // Without SeparateStderr both descriptors are opened on the same file. O_APPEND sends each
     // write to the end, so the two do not overwrite each other, and a later Start adds to the
     // file.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) ::dup2(fd, 1);
-    const int efd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (efd >= 0) ::dup2(efd, 2);
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    Redirect(startPipe[1], out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1);
+    Redirect(startPipe[1], err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 2);
+    Redirect(startPipe[1], "/dev/null", O_RDONLY, 0);
     // A blocked signal mask survives execve; clearing it lets signals such as SIGTERM reach the
     // agent whatever the test thread had blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(binary_.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(startPipe[1], binary_.c_str());
   }
-  // True means only that the fork worked. If execve fails, the child exits with 127, which Wait
-  // returns.
-  return true;
+  // Our copy of the write end has to go first; with it open, the read would never see end of file.
+  ::close(startPipe[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(startPipe[0], &failure);
+  ::close(startPipe[0]);
+  if (!failed) return true;
+  // The child exits right after it sends the record, so this wait is short.
+  Reap(pid_);
+  pid_ = -1;
+  ReportFailure(binary_, failure.path, failure.error);
+  return false;
 }
 
 bool AgentProcess::Signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
